The hand-over cases never pair a fetched torrent file with a configured client, and a successful case does not say what was started. Cover that pairing for a missing and a working client, and check that successful hand-overs start the right program with the right target.

The case table crosses three things: which client is configured, whether `xdg-open` starts, and whether the item comes from the second index, where a file is fetched. Its four rows leave a gap. Both rows with `secondIndex` true have an empty `clientPath`, so a fetched file only ever goes to `xdg-open`. Both rows with a client path have `secondIndex` false. The file path combined with a client, missing or working, is therefore absent from this table.

The checks on a successful row are also indirect. They look at `Downloaded`, the log size, the `NewTorrentDownload` count and the handled list, and then expect no failures. All of these describe bookkeeping after the start, not the start itself. Suppose the plugin sent a fetched file to `xdg-open` although `client` is configured. With `xdgOpenStarts` true, the bookkeeping would still read one log entry and one event, so those checks would pass. With the new checks, `started[0].first()` would be `xdg-open` where `client` is expected, and the case would fail.

I extend the existing table instead of writing a separate test, because the loop already resets the state and checks the bookkeeping, and both new rows need exactly that. The missing client with a file expects `handed` false and the reason "cannot start", the same as the existing row for a release to a missing client. I leave `xdgOpenStarts` true there, so a silent fallback to the desktop handler would show up as a wrongly handled row. The working client expects `handed` true and no failure.

The check of the recorded start runs only when `c.handed` is true. For a failed hand-over the contract is the notice and the row staying offered, and I do not want to fix how the attempt was made. For a successful one I require exactly one start, with the configured client as the program, or `xdg-open` when `clientPath` is empty. The last argument must begin as a magnet link for the first index. For the second index it must end in `.torrent` and name an existing file. I compare only the ending and not the full path, because the exact file name is probably the plugin's own choice when titles collide.

@@ -358,6 +358,8 @@
         {"a torrent file to a desktop without xdg-open", {}, false, true, false, "cannot start xdg-open"},
         {"a magnet link to a client that starts", client, true, false, true, nullptr},
         {"a torrent file to xdg-open", {}, true, true, true, nullptr},
+        {"a torrent file to a client that is not there", missing, true, true, false, "cannot start"},
+        {"a torrent file to a client that starts", client, true, true, true, nullptr},
     };
     // Each case resets the handled list, log, recorders and the settings it depends on, so one
     // case cannot affect the next.
@@ -396,6 +398,19 @@
         EXPECT_EQ(torrents()->log().size(), c.handed ? 1 : 0);
         EXPECT_EQ(events.count(ev::NewTorrentDownload), c.handed ? 1 : 0);
         EXPECT_EQ(s.PlgTorrentsDownloaded.size(), handledBefore + (c.handed ? 1 : 0)) << text(s.PlgTorrentsDownloaded);
+        // A hand-over that started is one start of the configured client, or of xdg-open without
+        // one, and its last argument is the magnet link or the fetched file.
+        if (c.handed) {
+            ASSERT_EQ(started.size(), 1);
+            EXPECT_EQ(started[0].first(), c.clientPath.isEmpty() ? QStringLiteral("xdg-open") : c.clientPath);
+            const QString target = started[0].last();
+            if (c.secondIndex) {
+                EXPECT_TRUE(target.endsWith(QStringLiteral(".torrent"))) << target.toStdString();
+                EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+            } else {
+                EXPECT_TRUE(target.startsWith(QStringLiteral("magnet:?xt=urn:btih:"))) << target.toStdString();
+            }
+        }
         // A failed hand-over gives exactly one failure, and its text holds the expected reason.
         if (c.why) {
             ASSERT_EQ(failures.size(), 1) << text(failures);
